The rules for load and store words are spread over parallel lists. For the indexed forms, the extended opcodes that count as accepted are listed apart from the code that writes their statements. If the two lists drift apart, an accepted word reaches the general path with opcode 0 and no proper statement. The mapping to displacement forms is another hand-typed list, and the choice between register A and literal zero is made twice. Each of these decisions should be made in one place, so that accepting an indexed word also settles how it is written. The accepted words and the generated text must stay exactly as they are.

The chooser for indexed loads and stores answers yes or no, and the writer then works out again which instruction it has. `choose_load_store_indexed` asks `has_own_statement` or `displacement_equivalent` and returns `write_load_store_indexed` for every accepted word. That writer switches on `xo(w)` once more to find the byte-reversed forms, `stfiwx` and `dcbz`, and falls out of the switch for everything else. The six extended opcodes 534, 790, 662, 918, 983 and 1014 therefore stand in two places that must agree.

Today they do agree, so no word is translated wrongly. The weakness is what happens when somebody extends one list and forgets the other. Suppose an XO is added to `has_own_statement` but not to the switch. The chooser accepts the word, the switch takes its default, `displacement_equivalent` returns 0, and `write_access` runs with opcode 0, which is not a load or store. The contract of `InstructionWriter` is that a writer always writes an accepted word completely, and this arrangement lets that contract break without any complaint at build time.

The program already has the right mechanism for this, because a chooser returns a function pointer. I let `choose_load_store_indexed` switch on the XO and return a dedicated writer for each of the six special forms. The case label that accepts a word then also names the code that writes it, and `has_own_statement` has no remaining purpose. A case that names a missing writer does not compile, which is a better failure than a silent one.

I considered a table with one row per access, holding the opcode, the XO and the fragments of the statement. It would cover both addressing forms, but it would also mean taking apart the statement formats, which are checked at compile time against their arguments, and rebuilding them from loose strings. That is a larger risk for a smaller gain. Separate writers keep the byte-reversed, `stfiwx` and `dcbz` texts whole and recognisable.

The second list is `displacement_equivalent`, with 22 cases that map an XO to a primary opcode. The values follow a rule: the low five bits of the XO are 23, and the upper five bits are the primary opcode minus 32. So 23 gives 32, 55 gives 33, 439 gives 45, 535 gives 48 and 759 gives 55. I can compute the opcode as `32 + (x >> 5)` and accept it only when the low bits match and `is_access` holds.

The `is_access` test is essential and not merely a precaution. The XOs 471 and 503 also end in 23, and the rule alone would turn them into 46 and 47, which lie in the gap between the two ranges of `is_access`. The present switch returns 0 for both, and the new function does too, because `is_access` rejects 46 and 47. The same goes for 983, which is `stfiwx`: it computes to 62, beyond the upper bound of 55, so it yields 0 and keeps its own writer. Any XO from 791 upwards that ends in 23 computes to at least 56 and is rejected likewise.

The cost of the formula is that the mnemonic beside each number goes away, so searching for `lhaux` no longer leads to this mapping. I accept that, because a comment can state the rule with a few anchors, and a mistyped row is no longer possible. To keep the rule honest I make `is_access` and `displacement_equivalent` `constexpr` and assert the ends of both opcode ranges, together with the three rejected values 471, 503 and 983. These assertions cost nothing at run time and stop the build if someone changes the bounds carelessly.

The third repeated decision is the base register. Both general writers contain `is_update(op) ? o.rA : o.rA0`, and only the displacement one explains it. The choice depends on nothing but the opcode and the operands, both of which `write_access` can have, so I pass it the `IntOperands` and let it choose. The write-back at the end of an update form can then use `o.rA`, which is the same value as `gpr(field_a(w))`. The two general writers shrink to saying which opcode and which offset apply.

The distinction itself has to survive intact. With A = 0, a form without update uses the literal `0u`, while an update form uses `ctx.r[0]` for the address and for the write-back. The six special forms have no update variant, so their shared address helper always uses `rA0`. I build that helper from the same pieces as before, with the same parentheses, because the load texts put the address straight after `mem_read32` or `mem_read16` and rely on those parentheses as the call's own.

As a first example, take `lwbrx` with D = 5, A = 0 and B = 4. At present the chooser accepts XO 534 through `has_own_statement`, and the writer's switch produces `ctx.r[5] = GGFQ_BSWAP32(mem_read32(0u + ctx.r[4]));`. Afterwards the chooser returns `write_lwbrx` directly, and that function writes the same line from the same pieces: the D register, the swap text, the address and the closing parenthesis.

As a second example, take XO 55, which is `lwzux`, with A = 3 and B = 4. The present switch returns 33, the opcode is odd, so the base is `ctx.r[3]` and the address is `(ctx.r[3] + ctx.r[4])`. With the formula, 55 has low bits 23 and upper bits 1, which gives 33 again. `write_access` sees an odd opcode, picks `o.rA`, emits the same address into `ea_` and writes it back to `ctx.r[3]`. For XO 471 both versions return 0 and the chooser returns `nullptr`.

Outside this code nothing has to follow. The two choosers keep their signatures, and a declined word still gets `nullptr`, which callers treat as having no rule. What differs is that distinct words may now receive distinct function pointers. That matters only to code that compares writers with each other, and since the pointers are meant to be called, probably no such code exists.

A test should sweep all 1024 values of the XO field and check that the accepted set is exactly the 22 mapped values plus the six special ones. It should also compare the generated line for every accepted form, once with A = 0 and once with another register, since that is where `0u` and `ctx.r[0]` part ways. For the displacement forms, one even and one odd opcode with A = 0 are enough to pin the base choice in its new home.

@@ -12,7 +12,7 @@
 
 bool is_update(uint32_t op) { return op & 1; }  // lwzu, stwu, ... are the odd opcodes
 bool is_store(uint32_t op) { return (op >= 36 && op <= 39) || op == 44 || op == 45 || (op >= 52 && op <= 55); }
-bool is_access(uint32_t op) { return (op >= 32 && op <= 45) || (op >= 48 && op <= 55); }
+constexpr bool is_access(uint32_t op) { return (op >= 32 && op <= 45) || (op >= 48 && op <= 55); }
 
 // The statement of each load and store, by the primary opcode of its
 // displacement form, for register `r`. A load reads from the parenthesised
@@ -40,84 +40,70 @@
   }
 }
 
-// One access of displacement-form opcode `op` at base + offset. The update
-// forms compute the address once and write it back to rA.
+// One access of displacement-form opcode `op` at rA + offset. The update
+// forms always use ctx.r[A], compute the address once and write it back to
+// rA; for the others A = 0 is the literal zero.
 template <typename Offset>
-void write_access(FunctionEmitter& e, uint32_t op, uint32_t w, Reg base, const Offset& offset) {
-  const auto address = cat("(", base, " + ", offset, ")");
+void write_access(FunctionEmitter& e, uint32_t op, uint32_t w, const IntOperands& o, const Offset& offset) {
+  const auto address = cat("(", is_update(op) ? o.rA : o.rA0, " + ", offset, ")");
   std::string& out = e.out();
   out.append("    ");
   if (is_update(op)) {
     append_format(out, "{ uint32_t ea_ = %s; ", address);
     append_statement(out, op, field_d(w), is_store(op) ? "ea_" : "(ea_)");
-    append_format(out, " %s = ea_; }", gpr(field_a(w)));
+    append_format(out, " %s = ea_; }", o.rA);
   } else {
     append_statement(out, op, field_d(w), address);
   }
   out.push_back('\n');
 }
 
-// Indexed forms that behave like a displacement form, by XO.
-uint32_t displacement_equivalent(uint32_t x) {
-  switch (x) {
-    case 23: return 32;   // lwzx
-    case 55: return 33;   // lwzux
-    case 87: return 34;   // lbzx
-    case 119: return 35;  // lbzux
-    case 151: return 36;  // stwx
-    case 183: return 37;  // stwux
-    case 215: return 38;  // stbx
-    case 247: return 39;  // stbux
-    case 279: return 40;  // lhzx
-    case 311: return 41;  // lhzux
-    case 343: return 42;  // lhax
-    case 375: return 43;  // lhaux
-    case 407: return 44;  // sthx
-    case 439: return 45;  // sthux
-    case 535: return 48;  // lfsx
-    case 567: return 49;  // lfsux
-    case 599: return 50;  // lfdx
-    case 631: return 51;  // lfdux
-    case 663: return 52;  // stfsx
-    case 695: return 53;  // stfsux
-    case 727: return 54;  // stfdx
-    case 759: return 55;  // stfdux
-    default: return 0;
-  }
+// The displacement form that the indexed form of XO `x` behaves like, or 0.
+// The two encodings run in parallel, XO = 23 + 32 * (op - 32): lwzx is 23,
+// lwzux 55, stfdux 759. An XO whose opcode is not an access has no such form.
+constexpr uint32_t displacement_equivalent(uint32_t x) {
+  const uint32_t op = 32 + (x >> 5);
+  return (x & 31) == 23 && is_access(op) ? op : 0;
 }
+static_assert(displacement_equivalent(23) == 32 && displacement_equivalent(439) == 45);   // lwzx sthux
+static_assert(displacement_equivalent(535) == 48 && displacement_equivalent(759) == 55);  // lfsx stfdux
+static_assert(displacement_equivalent(471) == 0 && displacement_equivalent(503) == 0 &&
+              displacement_equivalent(983) == 0);  // 983 is stfiwx
 
 void write_load_store_displacement(FunctionEmitter& e, uint32_t w) {
   const IntOperands o(w);
-  const uint32_t op = opcd(w);
-  const Reg base = is_update(op) ? o.rA : o.rA0;  // update forms always use ctx.r[A]
-  write_access(e, op, w, base, o.simm);
+  write_access(e, opcd(w), w, o, o.simm);
 }
 
-// The indexed forms with a statement of their own, by XO.
-bool has_own_statement(uint32_t x) {
-  return x == 534 || x == 790 || x == 662 || x == 918 || x == 983 || x == 1014;
+// The indexed forms that have a displacement equivalent.
+void write_load_store_indexed(FunctionEmitter& e, uint32_t w) {
+  const IntOperands o(w);
+  write_access(e, displacement_equivalent(xo(w)), w, o, o.rB);
 }
 
-void write_load_store_indexed(FunctionEmitter& e, uint32_t w) {
+// The indexed forms with a statement of their own; none has an update form.
+auto indexed_address(uint32_t w) {
   const IntOperands o(w);
-  const auto ex = cat("(", o.rA0, " + ", o.rB, ")");
-  switch (xo(w)) {
-    case 534: e.line(o.rD, " = GGFQ_BSWAP32(mem_read32", ex, ");"); return;  // lwbrx
-    case 790: e.line(o.rD, " = GGFQ_BSWAP16(mem_read16", ex, ");"); return;  // lhbrx
-    case 662: e.line("mem_write32(", ex, ", GGFQ_BSWAP32(", o.rS, "));"); return;            // stwbrx
-    case 918: e.line("mem_write16(", ex, ", GGFQ_BSWAP16(uint16_t(", o.rS, ")));"); return;  // sthbrx
-    case 983:  // stfiwx: the low word of the register's bit pattern
-      e.emit("mem_write32(%s, uint32_t(d2u(ctx.ps0[%u])));", ex, field_d(w));
-      return;
-    case 1014:  // dcbz
-      e.emit("{ uint32_t ea_ = %s & ~31u; for (int k_ = 0; k_ < 32; k_ += 4) mem_write32(ea_ + k_, 0); }", ex);
-      return;
-    default:
-      break;
-  }
-  const uint32_t op = displacement_equivalent(xo(w));
-  const Reg base = is_update(op) ? o.rA : o.rA0;
-  write_access(e, op, w, base, o.rB);
+  return cat("(", o.rA0, " + ", o.rB, ")");
+}
+void write_lwbrx(FunctionEmitter& e, uint32_t w) {
+  e.line(gpr(field_d(w)), " = GGFQ_BSWAP32(mem_read32", indexed_address(w), ");");
+}
+void write_lhbrx(FunctionEmitter& e, uint32_t w) {
+  e.line(gpr(field_d(w)), " = GGFQ_BSWAP16(mem_read16", indexed_address(w), ");");
+}
+void write_stwbrx(FunctionEmitter& e, uint32_t w) {
+  e.line("mem_write32(", indexed_address(w), ", GGFQ_BSWAP32(", gpr(field_d(w)), "));");
+}
+void write_sthbrx(FunctionEmitter& e, uint32_t w) {
+  e.line("mem_write16(", indexed_address(w), ", GGFQ_BSWAP16(uint16_t(", gpr(field_d(w)), ")));");
+}
+void write_stfiwx(FunctionEmitter& e, uint32_t w) {  // the low word of the register's bit pattern
+  e.emit("mem_write32(%s, uint32_t(d2u(ctx.ps0[%u])));", indexed_address(w), field_d(w));
+}
+void write_dcbz(FunctionEmitter& e, uint32_t w) {
+  e.emit("{ uint32_t ea_ = %s & ~31u; for (int k_ = 0; k_ < 32; k_ += 4) mem_write32(ea_ + k_, 0); }",
+         indexed_address(w));
 }
 
 }  // namespace
@@ -127,8 +113,15 @@
 }
 
 InstructionWriter choose_load_store_indexed(uint32_t w) {
-  const uint32_t x = xo(w);
-  return has_own_statement(x) || displacement_equivalent(x) != 0 ? write_load_store_indexed : nullptr;
+  switch (xo(w)) {
+    case 534: return write_lwbrx;
+    case 662: return write_stwbrx;
+    case 790: return write_lhbrx;
+    case 918: return write_sthbrx;
+    case 983: return write_stfiwx;
+    case 1014: return write_dcbz;
+    default: return displacement_equivalent(xo(w)) != 0 ? write_load_store_indexed : nullptr;
+  }
 }
 
 }  // namespace recomp
